The reader setup tests exercise the editor, Scan All and the door caption, but nothing in them checks a reader row changed from the command line. That path carries its own promises: it changes only what is given, turns a blank description into the port's name, and stores nothing when a value is refused. A slip there would silently damage a reader's configuration. Please cover a change of one value, a blank description given while enabling a reader at the highest TCP port, and refusals of a bad mode, port or address, comparing the whole stored row.

The comment at the top of these tests lists what they cover: the editor's row, the reconnect message after an edit, Scan All and the door button's caption. A row can also be changed from the command line, through changeReaderRow, and that route is missing from the list. It takes the database, a port and a ReaderRowChange whose members are all optional, and it returns the row as stored. It is a second way to write the same table that the editor writes, so a regression in it would pass these tests unnoticed.

The contract worth pinning has three parts. Only the given members change. A blank description becomes "COM" and the port. Nothing is stored when a check refuses, where the checks want a mode of 0 to 2 and, before a row is enabled, an address that names a host and a TCP port from 1 to 65535. The implementation is probably one merged row that is checked and then written, but I do not rely on that. I assert only the returned row and the row read back.

Two of those promises are about columns that must not move, so checking one or two members would miss the interesting failure. ReaderRow has eleven members and declares no comparison, and the header that declares it is not mine to alter here. I therefore want a small local function, columns, that turns a row into a QStringList. Two rows then compare as a whole, and a failed expectation can print their values. A chain of eleven expectations in each test would say the same thing with more noise, and it would be easy to leave out outport or motion.

For the accepted changes I start from reader 1, which the fixture sets up as "Front door" in mode 1. A change that holds only mode 2 should give back that row with mode 2 and every other column as it was. I take the expected row from the database first and alter the one member in it. The test then does not need to know the simulator's port number or the defaults of columns such as lockTime. Both the returned row and the stored row are compared, because either could be wrong alone.

The second accepted change goes to reader 2, which the fixture leaves disabled with an address already stored. It gives a description of three blanks, TCP port 65535 and enable. The expected row has the description "COM2", port 65535 and enable set, with the rest untouched. This shows that the stored address is enough when a row is enabled without a new one, and that the upper limit itself is allowed. An off-by-one at that limit would otherwise look correct.

For the refusals I use five changes, again on reader 2: mode -1, mode 3, port 0, port 65536 and an empty address. Each of them also carries the description "Renamed" and enable. Those companions matter: without them, a version that wrote the good values before refusing the bad one could leave the row looking unchanged. With mode 3, for example, the call must fail, and the row must still be disabled and still be called "Back door". The row is compared with its earlier state after each attempt, so one partial write cannot hide behind a later one.

The enable flag is also needed for the port and address cases, because those two checks are only promised for a row that is being enabled. I do not assert the wording of the refusals, since I have only the rule and not the text to go by. A trace with the index of the change is enough to tell which of the five failed.

Neither test needs the editor, the event loop or a scripted answer, because changeReaderRow works on the database alone. They still belong with this fixture, since it supplies realistic rows for readers 1 and 2. The comment at the top should name the command line as well, so that it stays a true summary. The existing cases keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The reader setup inside a running console whose readers talk to the simulator over TCP: the
-// editor's row, the reconnect message after an edit, Scan All, the door button's caption.
+// editor's row, the reconnect message after an edit, a row changed from the command line,
+// Scan All, the door button's caption.
 #include "admin/reader_setup.h"
 #include "admin/door_open.h"
 #include "store/setting_names.h"
@@ -17,6 +18,14 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+// Every column of a row as text, so that two rows compare as a whole.
+QStringList columns(const ReaderRow& r) {
+    return {QString::number(r.portNo),   QString::number(int(r.enable)), r.ipaddr,
+            QString::number(r.ipport),   r.desc,                         QString::number(r.mode),
+            QString::number(r.lockTime), QString::number(r.outport),     QString::number(r.bpport),
+            QString::number(int(r.apb)), QString::number(r.motion)};
 }
 
 class ReaderSetupTest : public LiveConsole {
@@ -66,6 +75,33 @@
     EXPECT_TRUE(op.shown().isEmpty()) << qPrintable(op.shown().join('\n'));
 }
 
+TEST_F(ReaderSetupTest, AChangeFromTheCommandLineStoresOnlyWhatIsGiven) {
+    auto expected = row(1);
+    ASSERT_TRUE(expected);
+    ReaderRowChange modeOnly;
+    modeOnly.mode = 2;
+    expected->mode = 2;
+    const auto first = changeReaderRow(src(), 1, modeOnly);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(columns(*first), columns(*expected));
+    EXPECT_EQ(columns(*row(1)), columns(*expected));
+
+    // Enabled with the address already stored, at the last TCP port there is.
+    expected = row(2);
+    ASSERT_TRUE(expected);
+    ReaderRowChange enabling;
+    enabling.desc = QStringLiteral("   ");
+    enabling.ipport = 65535;
+    enabling.enable = true;
+    expected->desc = QStringLiteral("COM2");
+    expected->ipport = 65535;
+    expected->enable = true;
+    const auto second = changeReaderRow(src(), 2, enabling);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(columns(*second), columns(*expected));
+    EXPECT_EQ(columns(*row(2)), columns(*expected));
+}
+
 TEST_F(ReaderSetupTest, AnUnreachableReaderSaysSoOnceAfterTheEdit) {
     ASSERT_TRUE(
         src().run("UPDATE reader SET ipaddr = '127.0.0.1', ipport = ?, enable = 1 "
@@ -123,6 +159,24 @@
     EXPECT_EQ(readerLinkState(reader(1), true).text, "connected");
 }
 
+TEST_F(ReaderSetupTest, ARefusedChangeFromTheCommandLineStoresNothing) {
+    const auto before = row(2);
+    ASSERT_TRUE(before);
+    std::vector<ReaderRowChange> bad(5);
+    bad[0].mode = -1;
+    bad[1].mode = 3;
+    bad[2].ipport = 0;
+    bad[3].ipport = 65536;
+    bad[4].ipaddr = QStringLiteral("");
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        bad[i].desc = QStringLiteral("Renamed");  // good values beside the bad one
+        bad[i].enable = true;
+        EXPECT_FALSE(changeReaderRow(src(), 2, bad[i]));
+        EXPECT_EQ(columns(*row(2)), columns(*before));
+    }
+}
+
 TEST_F(ReaderSetupTest, ClosingReconfiguresOnlyThePortsTouched) {
     ASSERT_TRUE(src().run("UPDATE reader SET \"desc\" = 'Renamed' WHERE PortNo IN (1, 2)"));
     std::array<bool, 8> changed{};
